When the stand-in fails to start, errorText() often does not let anyone diagnose it from a test log. It omits how the program ended, the command it was given and what it left in the data folder, and it loses a last output line without a newline. If the announced port cannot be read, the text is empty and the program keeps running. A temporary folder that could not be created is not mentioned either.

A failed start should give a reason that covers these points, leave no process behind and keep the port already known. Successful starts stay as they are.

A test learns why a start failed only through errorText(). The constructor drops the result of start(), so the usual pattern is the one in the feed updater's end-to-end test, which asserts isRunning() and streams errorText() into the message. When that happens on a build machine, the string and whatever the program wrote to standard error are all that remain, because a temporary data folder disappears together with the object. I therefore want the string to be enough for a diagnosis.

At present start() has two messages. If waitForStarted() fails, it gives the program path and QProcess's error string. If the wait for the listening line fails, it gives the wait's own message followed by the collected output. Neither says whether the program exited, with which code, or whether it was still running, and neither shows the arguments.

The collected output also has a gap. The loop takes a line only when canReadLine() holds, which is right for the port number, since a number cut in two must not be parsed. But a program that writes a final complaint without a newline and exits leaves that text in the QProcess buffer, and the message is built without it. A program that writes "bad certificate" with no newline and exits with code 2 gives a message that ends in "; output: " with nothing after it.

Under the new lines the same program gives the wait's message, then "it exited with code 2", the command, the contents of the data folder and "output: bad certificate". The report calls readAll() on the process before stop() is called, so it picks up the unfinished line and any complete lines that were not yet read. If there is no text at all, the message says "(none)", so that an empty tail does not look like a truncated log.

The second weakness is the unreadable port. The lambda assigns port_ from whatever follows the last colon and sets listening, and afterwards start() returns port_ > 0. For the line "listening on localhost:8080/" the text after the colon is "8080/", toInt() gives 0, and start() returns false. At that point error_ has been cleared and nothing has filled it, so the test prints an empty reason. The process is also left running, because that return comes before stop().

I parse into a local variable named and copy it to port_ only when it is above 0. Otherwise the code falls through to the same report as the other failure, with a reason saying that no port above 0 was named. The offending line is already in the output at that point, so the reader sees exactly what the program printed. This also helps restart(), which asks for the earlier port: if port_ was 41873 and the new process prints the line above, port_ becomes 0 today, while with the local variable it stays 41873 and a further restart can ask for it again.

The third case is the temporary folder. If QTemporaryDir cannot create one, its path is empty, and start() passes that empty string as the value of --data. Whatever the program then does, the message is about a consequence and not about the cause. I check isValid() at the top of start() and report errorString() without launching anything. The check sits in start() and not in the constructor because error_ is cleared there, and because a restart then gives the same reason. A data folder that the configuration names never reaches this check, since tempDir_ is empty in that case.

For the launch failure I keep the beginning "cannot start", the path and the error string, and I append where the path came from and the command. binaryPath() uses QUORVANE_STANDIN when it holds something and the built program otherwise. A stale variable and a missing build are put right in different places, so naming the source saves a guess. I also call stop() there. waitForStarted() can fail by running out of time, and then a program that comes up late would otherwise stay attached to an object whose start has already failed.

The command is written so that it can be pasted into a shell. Words made of letters, digits and a few harmless signs stay bare, and anything else, including an empty argument, goes into single quotes, with an embedded quote written in the usual '\'' form. A folder called "my data" therefore appears as 'my data' and not as two words. An API key from the test's configuration appears too; it is a value the test itself chose for a local server, and leaving it out would make the command a different one.

The names in the data folder show how far the program got before it failed, for example whether ca.pem was already written. I list only the top level, by name, and say "missing" or "empty" where that applies. The folder argument cannot be empty here, because the invalid temporary folder has already returned earlier. That matters, since QDir treats an empty path as the current directory and would list something unrelated.

For the ending I distinguish three states. If state() is not NotRunning, the program was still up when the wait gave up, or it had announced an unusable port, and the stop() that follows ends it. For CrashExit I write "it crashed or was killed" without a number, because Qt documents exitCode() as valid only for normal exits. For a normal exit the code is given. This description has to be made before stop(), because afterwards a program we terminated ourselves would look as if it had crashed.

I considered recording the reason for failed test-control calls in the same string, but errorText() is documented as the reason the last start failed, and mixing in later failures would blur that. I also considered limiting the length of the output. The present message carries all of it, and the first lines may be the ones that matter, so I leave that alone. Everything new fits in helpers inside the unnamed namespace, and the class needs no new member.

A successful start gives the same result as now: port_ holds the announced number, start() returns true and error_ stays empty. The five values assembled for a report are not computed on that path, apart from the command string, which is cheap. The wait message still comes first in its report and "output:" still introduces the program's text at the end, so a reader used to the old form finds both where they were.

Tests can point QUORVANE_STANDIN at a small script that ignores its arguments. One script writes a line without a newline and exits with code 2, and the test expects both the text and "it exited with code 2" in errorText(). Another prints "listening on localhost:8080/" and sleeps, and the test expects a non-empty reason and a processId() of 0. A path that does not exist should give a message that begins with "cannot start" and mentions QUORVANE_STANDIN. A restart whose second run prints the bad line should leave port() at its earlier value.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "ChildProcesses.h"
 #include "EventWait.h"
@@ -26,12 +27,70 @@
 constexpr int kStopTimeoutMs = 5000;
 const char* const kDefaultApiKey = "Kq3vT8mWz1RbN5xPd7LhY2cFg9JsU4eVo6Ai0Qw";
 
+// Where binaryPath() takes the program from: a stale variable and a missing build are put right in
+// different places.
+QString programSource() {
+    return qEnvironmentVariable("QUORVANE_STANDIN").isEmpty()
+               ? QStringLiteral("the one built with the tests, as QUORVANE_STANDIN is unset or empty")
+               : QStringLiteral("the one QUORVANE_STANDIN names");
+}
+
+// One word of a command as a shell takes it back: quoted unless it is plainly harmless.
+QString shellWord(const QString& word) {
+    const auto harmless = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:=,+@%").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), harmless)) return word;
+    QString escaped = word;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// The whole command on one line, to be pasted into a shell.
+QString commandLine(const QString& program, const QStringList& args) {
+    QStringList words{shellWord(program)};
+    for (const QString& arg : args) words << shellWord(arg);
+    return words.join(QLatin1Char(' '));
+}
+
+// The names in the data folder show how far the program came. A temporary folder is gone by the
+// time anyone reads the message, so they have to be part of it.
+QString folderContents(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("missing");
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? QStringLiteral("empty") : names.join(QStringLiteral(", "));
+}
+
+// Qt gives an exit code only for a normal exit, so a crash is named without one.
+QString howItEnded(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running and has been stopped");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why a program that was launched does not serve. To be called before stop(), which would make every
+// ending look like a kill and drops the process with the output it still holds.
+QString failedStartReport(const QString& reason, QProcess& process, QByteArray output,
+                          const QString& command, const QString& dataFolder) {
+    const QString ending = howItEnded(process);
+    // Also takes a last line without a newline, often the very complaint that matters.
+    output += process.readAll();
+    const QString text = QString::fromUtf8(output).trimmed();
+    return QStringLiteral("%1; %2; command: %3; data folder: %4; output: %5")
+        .arg(reason, ending, command, folderContents(dataFolder),
+             text.isEmpty() ? QStringLiteral("(none)") : text);
+}
+
 }  // namespace
 
 StandinProcess::StandinProcess() : StandinProcess(Config{}) {}
 
 // A failed start does not throw and its result is dropped here, so a test has to ask isRunning()
-// before relying on the server.
+// before relying on the server; errorText() then says why it does not run.
 StandinProcess::StandinProcess(Config config) : config_(std::move(config)) {
     if (config_.dataFolder.isEmpty()) {
         tempDir_ = std::make_unique<QTemporaryDir>();
@@ -67,9 +126,15 @@
 }
 
 // Port 0 asks for a free port, as the constructor does; restart() passes the earlier number
-// instead. The result is true only once the output has named a port above 0.
+// instead. The result is true only once the output has named a port above 0. Otherwise error_ says
+// why, no process is left and port_ keeps its earlier value.
 bool StandinProcess::start(int port) {
     error_.clear();
+    // The path would be empty, and the program could only complain about the consequence.
+    if (tempDir_ && !tempDir_->isValid()) {
+        error_ = QStringLiteral("cannot make a temporary data folder: %1").arg(tempDir_->errorString());
+        return false;
+    }
     const QString program = binaryPath();
     QStringList args{QStringLiteral("--port"), QString::number(port), QStringLiteral("--data"), dataFolder_,
                      QStringLiteral("--test-control"),
@@ -109,14 +174,21 @@
     // A test that crashes must not leave the server running: it would keep
     // ctest's output pipe open and stall the whole run.
     testing_support::tieToThisProcess(*process_);
+    const QString command = commandLine(program, args);
     process_->start(program, args);
     if (!process_->waitForStarted(kStartTimeoutMs)) {
-        error_ = QStringLiteral("cannot start %1: %2").arg(program, process_->errorString());
+        error_ = QStringLiteral("cannot start %1: %2; the program is %3; command: %4")
+                     .arg(program, process_->errorString(), programSource(), command);
+        // After a time-out the program may still come up, too late for anyone to use it.
+        stop();
         return false;
     }
     const QByteArray marker = "listening on ";
     QByteArray output;
     bool listening = false;
+    // Becomes port_ only when it is usable, so that a later restart() can still ask for the port
+    // the test knows.
+    int named = 0;
     const auto saidItListens = [&] {
         // Reads what has come, waiting for nothing.
         process_->waitForReadyRead(0);
@@ -126,7 +198,7 @@
             QByteArray line = process_->readLine().trimmed();
             output += line + '\n';
             if (line.startsWith(marker)) {
-                port_ = line.mid(line.lastIndexOf(':') + 1).toInt();
+                named = line.mid(line.lastIndexOf(':') + 1).toInt();
                 listening = true;
             }
         }
@@ -135,9 +207,14 @@
     const ::testing::AssertionResult said = waitFor(
         "the stand-in to say it listens", saidItListens, kStartTimeoutMs, {},
         [&] { return process_->state() == QProcess::NotRunning; }, Events::Held);
-    if (listening) return port_ > 0;
-    error_ =
-        QStringLiteral("%1; output: %2").arg(QString::fromUtf8(said.message()), QString::fromUtf8(output));
+    if (listening && named > 0) {
+        port_ = named;
+        return true;
+    }
+    const QString reason = listening
+                               ? QStringLiteral("the stand-in says it listens but names no port above 0")
+                               : QString::fromUtf8(said.message());
+    error_ = failedStartReport(reason, *process_, output, command, dataFolder_);
     stop();
     return false;
 }
